A parameter file with a furnace programme also keeps the isothermal temperature and time typed before the programme. Python cannot use them: load_parameters leaves both out whenever there is a programme, and save_parameters has no argument for them. A case therefore cannot be run without its programme, nor copied with those values intact. Let load_parameters take isothermal=True, which returns the case without its programme and with these two values. Let save_parameters take isothermal=(temperature_c, time_h) beside a programme, checked and recorded like ordinary values. Calls that do not pass isothermal must behave as before.

A parameter file describes one case, and a case with a furnace programme carries two sets of temperature information. One is the programme itself. The other is the isothermal temperature and time typed before the programme came into force, which the model record keeps in `temp_isotherm` and `zeit_isotherm` of its `Programmangabe` so that they can come back when the programme is dropped. The parameter file code is declared to write the isothermal fields also while a programme is in force, so the information is in the file.

The Python side loses it in both directions. In `load_parameters`, the loop over `Feldtabelle` skips `Feld::Sintertemp` and `Feld::Sinterzeit` as soon as `m.programm` is set, and nothing else puts the two waiting values into the dictionary. In `save_parameters`, the parameters are the path, the six fields, geometry, programme, start, surface and decimal, and none of them says what the isothermal values beside a programme should be.

Skipping the two keys is right for the default. The dictionary is meant to be passed straight to `kalvion.run`, and the command line has a dedicated refusal for temperature or time given beside a programme. Adding the two keys next to the programme would therefore probably break the documented one-line call. I also do not want an extra key that `kalvion.run` has no parameter for, because that breaks the same call in another way.

So the reading side needs a choice between two complete cases. By default it gives the case with its programme. With `isothermal=True` it gives the case as it stands once the programme is dropped: `programme` is None, and `temperature_c` and `time_h` carry the waiting values. Both dictionaries have the shape that `kalvion.run` expects, and the argument is keyword-only with a default of false, so present calls keep their result.

It is tempting to remove only the skip and read `m.*r.ziel` for all fields. That would be wrong. While a programme is in force, the record's `Sintertemp` and `Sinterzeit` hold the reference temperature and equivalent time of the equivalent run, which nobody typed. The value has to come from `m.programm->temp_isotherm` and `m.programm->zeit_isotherm`, so I put that decision into a small helper, `isothermer_wert`, which falls back to the field's own member for the other fields and for a record without a programme.

Take a file whose isothermal fields are 1050 °C and 2 h, with a programme on top. Today `load_parameters` returns `length_um`, `d0`, `q`, `filled_cells` and a `Programme` object, with no `temperature_c` or `time_h` at all. The default call returns the same afterwards. With `isothermal=True` the dictionary has `temperature_c` 1050.0, `time_h` 2.0 and `programme` None, and the geometry, start and surface are taken from the same record as before. If the file has no programme, the flag changes nothing, because `mit_programm` is false either way and the helper reads the ordinary members.

For writing, I considered accepting `temperature_c` and `time_h` beside a programme and treating them as the waiting values. That would give the same keywords a different meaning here than in `kalvion.run`, and a mistake that is probably refused today would pass silently. A separate keyword, `isothermal`, states the intention and leaves the present rules for the field keywords alone.

The pair should pass the same checks as any typed value and should be recorded in the same form, including the decimal sign. I do not want to format numbers by hand for that. Instead I form a second `Angaben` with just the two fields, let `lauf_aus` check it, and let `cli::modell_fuer` type it into a model in the same locale. The resulting `Sintertemp` and `Sinterzeit` are complete `Eingabewert` objects, number and text together, and they can be copied into the programme's record. With the default decimal comma, `isothermal=(1050.5, 2)` is thus recorded as `1050,5` and `2`, as the window's user would have typed them.

A value outside the field's bounds, such as a time of 0, is refused by `lauf_aus` as it would be for a run, and the message then names `time_h` rather than `isothermal`. I find that acceptable, because the pair is documented with exactly those two names. A None inside the pair keeps that field's start-up value, which is what `Angaben` already promises for its fields.

Two misuses need an answer of their own. A pair given without a programme has nowhere to wait, and ignoring it would write a file that lacks what the caller asked for, so it is a ValueError that points to the ordinary keywords. Something that is not a tuple or list of two is a TypeError. I accept only those two container types deliberately: a general sequence check would let the string "12" through as a pair of one-character texts.

The order of work in `save_parameters` matters too. The isothermal values go into the model before the target path is looked at and before `parameter_speichern` runs, so a refused pair leaves the disk untouched. The model there can no longer be const, but it remains a local value. When `isothermal` is None, the helper is not called and the model is exactly what `cli::modell_fuer` returned. The file format needs no change, since the two values already have their place in it.

A test should write a programme with `isothermal=(1050.5, 2)`, read the file with `isothermal=True`, and expect 1050.5, 2.0 and a `programme` of None. Reading the same file without the flag should give the programme and neither of the two keys. This round trip also confirms the one thing I infer from the declarations, namely that the file code takes the values from the programme's record. The test is worth repeating with `decimal="."`.

Further cases are a file without a programme, which should give equal dictionaries with and without the flag, and the refusals: a pair without a programme, a tuple of three, the string "12", and a time of 0, each leaving no file behind. Both docstrings have to describe the new keyword, because the statement that a programme's temperature and time are left out now holds only for the default. If the module has type stubs, their signatures still have to be checked against this.

@@ -16,13 +16,50 @@
 
 namespace kalvion::python {
 
+namespace {
+
+// The value a field has once the programme is dropped: temperature and time wait in the
+// programme's record while one is in force, where the model's own two members hold its equivalent
+// run. Needs a field with a member pointer ziel.
+const Eingabewert& isothermer_wert(const Modell& m, const Feldregel& r)
+{
+    if (m.programm && r.feld == Feld::Sintertemp)
+        return m.programm->temp_isotherm;
+    if (m.programm && r.feld == Feld::Sinterzeit)
+        return m.programm->zeit_isotherm;
+    return m.*r.ziel;
+}
+
+// Puts the pair (temperature_c, time_h) beside the model's programme, where the window finds it
+// when the programme is dropped. ValueError without a programme, TypeError for anything but a pair.
+void isotherm_ablegen(Modell& m, const py::object& paar, const QLocale& locale)
+{
+    if (!m.programm)
+        wertfehler(QStringLiteral("isothermal: only beside a programme; without one give temperature_c and time_h"));
+    // A tuple or a list, not any sequence: the text "12" is no pair.
+    if (!(py::isinstance<py::tuple>(paar) || py::isinstance<py::list>(paar)) || py::len(paar) != 2)
+        throw py::type_error("isothermal: a pair (temperature_c, time_h) or None");
+    const auto folge = py::reinterpret_borrow<py::sequence>(paar);
+    const py::object temperatur = folge[0];
+    const py::object zeit = folge[1];
+    // A run of these two values alone checks them and gives their texts as typed in the locale.
+    Angaben a;
+    a.felder[static_cast<int>(Feld::Sintertemp)] = temperatur;
+    a.felder[static_cast<int>(Feld::Sinterzeit)] = zeit;
+    const Modell ohne_programm = cli::modell_fuer(lauf_aus(a), locale);
+    m.programm->temp_isotherm = ohne_programm.Sintertemp;
+    m.programm->zeit_isotherm = ohne_programm.Sinterzeit;
+}
+
+}  // namespace
+
 // Binds load_parameters and save_parameters, both built on the window's parameter file code. What
 // one writes, the other and the window can read.
 void binde_parameter(py::module_& modul)
 {
     modul.def(
         "load_parameters",
-        [](const py::object& pfad_objekt) {
+        [](const py::object& pfad_objekt, bool isotherm) {
             const QString pfad = pfad_aus(pfad_objekt);
             lesbar_pruefen(pfad);
             // A model set to start values serves as the base that parameter_laden reads the file's
@@ -39,22 +76,24 @@
             py::dict werte;
             // The geometry's English name, as kalvion.run's geometry argument expects it.
             werte["geometry"] = beschreibung(m.Geometrie).englischer_name;
+            // With isothermal the file's programme is left aside.
+            const bool mit_programm = m.programm && !isotherm;
             // One key for each entry of Feldtabelle, named from Feldwoerter. An entry with a
-            // member pointer ziel gives that field's number; one without is written from i_Diff as
-            // an int.
+            // member pointer ziel gives that field's isothermal number; one without is written
+            // from i_Diff as an int.
             for (const Feldregel& r : Feldtabelle) {
-                // Temperature and time come from a programme where there is one.
-                if (m.programm && (r.feld == Feld::Sintertemp || r.feld == Feld::Sinterzeit))
+                // Temperature and time come from the programme where one is returned.
+                if (mit_programm && (r.feld == Feld::Sintertemp || r.feld == Feld::Sinterzeit))
                     continue;
                 const char* wort = Feldwoerter[static_cast<int>(r.feld)];
                 if (r.ziel)
-                    werte[wort] = (m.*r.ziel).wert;
+                    werte[wort] = isothermer_wert(m, r).wert;
                 else
                     werte[wort] = static_cast<int>(m.i_Diff);
             }
             // The programme is rebuilt through ofenprogramm_aus, so it is checked as the Programme
             // constructor would check it.
-            werte["programme"] = m.programm ? py::cast(ofenprogramm_aus(als_eingabe(*m.programm))) : py::none();
+            werte["programme"] = mit_programm ? py::cast(ofenprogramm_aus(als_eingabe(*m.programm))) : py::none();
             // The step is the default, as on the command line, where it adds no table columns.
             werte["start"] = m.Anfang == Anfangsart::stufe ? py::none() : py::cast(Startangabe{m.Anfang, m.c0.wert, m.startprofil});
             // A closed surface gives None, the same value that kalvion.run and save_parameters
@@ -65,6 +104,7 @@
             return werte;
         },
         py::arg("path"),
+        py::kw_only(), py::arg("isothermal") = false,
         R"(Reads a parameter file (.kalvion, "Parameter speichern …" in the window) as
 kalvion-cli --parameter does, every field check included, and returns the
 keyword arguments of kalvion.run: geometry, temperature_c, time_h,
@@ -75,6 +115,10 @@
 
     result = kalvion.run(**kalvion.load_parameters("case.kalvion"))
 
+With isothermal=True a programme in the file is left aside: programme is
+None, and temperature_c and time_h are the isothermal values the file keeps
+beside it. A file without a programme gives the same either way.
+
 A file that cannot be read is an OSError; one that is no such file, of
 another format version, missing a key or holding a value a field would
 refuse, a ValueError naming the key.)");
@@ -84,7 +128,7 @@
         [](const py::object& pfad_objekt, const py::object& t, const py::object& zeit, const py::object& weg,
            const py::object& d0, const py::object& q, const py::object& zellen, const py::object& geometrie,
            const py::object& programm, const py::object& start, const py::object& oberflaeche,
-           const std::string& dezimal) {
+           const std::string& dezimal, const py::object& isotherm) {
             Angaben a;
             a.felder = {t, zeit, weg, d0, q, zellen};
             a.geometrie = geometrie;
@@ -101,7 +145,9 @@
             probe.listen[static_cast<int>(Feld::x_max)] = cli::Werteliste::einzeln(lauf.wert(Feld::x_max));
             probe.anfaenge.hinzu(lauf.anfang);
             cli::pruefe_anfaenge(probe);
-            const Modell m = cli::modell_fuer(lauf, locale);
+            Modell m = cli::modell_fuer(lauf, locale);
+            if (!isotherm.is_none())
+                isotherm_ablegen(m, isotherm, locale);
             const QString pfad = pfad_aus(pfad_objekt);
             // The target is checked before the model is written; a problem is reported with the
             // path in native separators.
@@ -116,12 +162,18 @@
         feldargument(Feld::D0), feldargument(Feld::Q), feldargument(Feld::i_Diff),
         py::arg_v("geometry", py::none(), "'linear'"), py::kw_only(), py::arg("programme") = py::none(),
         py::arg("start") = py::none(), py::arg("surface") = py::none(), py::arg("decimal") = ",",
+        py::arg("isothermal") = py::none(),
         R"(Writes a parameter file (.kalvion) that the window's "Parameter laden …"
 and kalvion-cli --parameter read, in one piece or not at all (OSError). The
 values are checked as kalvion.run checks them; decimal is the decimal sign
 they are recorded as typed with. A start other than the step (a kalvion.Start)
 or a surface other than closed (a kalvion.Surface) makes a file of format 2,
-which holds a start profile's points themselves.)");
+which holds a start profile's points themselves.
+
+isothermal is a pair (temperature_c, time_h) to keep beside a programme: the
+values that apply once the programme is dropped, and that load_parameters
+returns with isothermal=True. They are checked and recorded as the two
+keywords are; a pair without a programme is a ValueError.)");
 }
 
 }  // namespace kalvion::python
